Only paths in straight quotes are recognised as quoted. A message that writes ‘/mnt/My Files/a.log’, as translated texts and many command-line tools do, can still have its path broken at the blank. Paths that start with a slash right after an opening ‘, “, „ or « should stay on one line, blanks included, up to the matching ’, ”, “ or ». Straight quotes should work as they do today.

The loop looks at a character, calls it `quote`, and skips it unless it is `'` or `"`, the next character is `/`, and no letter or digit stands before it. The same `quote` is then the character that ends the path. Both halves assume a quote that opens and closes with one character. Typographic quotes fail the first test, and they would fail the second as well, because ‘ is closed by ’ and not by another ‘.

Take ‘/mnt/My Files/a.log’. At ‘ the present condition is true, so the loop continues and `mark` is not called for the span as a whole. Words that hold a slash are probably picked up separately further on, but the blank between "My" and "Files" belongs to no such word, so a line can still break there. With the new lines, ‘ gives ’ as its closing quote, the scan stops at the final ’, and `mark(i, lineEnd + 1)` covers everything from ‘ to ’, including the blank. For '/mnt/My Files/a.log' in straight quotes, the closing quote is again `'`, so the marked range is the same as now.

Adding more characters to the existing condition is not enough, since the end test needs to know the partner of the opening quote. I prefer a small table of pairs with a lookup that returns the closing character, or a null `QChar` when the character opens nothing. The straight quotes go into the table as pairs of themselves, so there is one rule instead of a special case beside the old one. I write the characters as `\u` escapes with their names in comments, which keeps the code independent of the source encoding. The German pair matters here: „ is closed by “, which is also the English opening quote. That does no harm, because the lookup goes by the opening character, and the scan for „ accepts only “ as the end.

The character ’ is also the usual apostrophe. The existing rule that a closing quote must not be followed by a letter or digit already deals with this: in ‘/srv/Dave’s Files/a’ the first ’ is followed by "s", so the path runs on to the last one. A plural possessive such as "Players’ Saves" ends the path early, exactly as it does with a straight apostrophe today, and I leave that rule alone. The opening quote must still be directly followed by `/`, so a guillemet separated from the path by a space does not count as opening one. The comment about the closing quote says "the first of its kind", which no longer fits pairs, so it needs rewording.

Message boxes and the notice box both pass their text through `KeepPathsWhole`, so both gain this without any change of their own. A test should pin down one path with a blank for each of the four new pairs, checking that no ordinary blank is left inside the quotes and that `AsWritten` gives the original text back. It should also cover the apostrophe case and a quoted word without a slash, such as ‘Play’, which should stay untouched.

@@ -22,6 +22,31 @@
 // The box keeps this much of its screen free beside it.
 constexpr int kScreenMargin = 40;
 
+// A quote that may open a path, and the one that closes it.
+struct QuotePair {
+    char16_t opening;
+    char16_t closing;
+};
+// The straight quotes, and the typographic ones of translated texts and command-line tools.
+constexpr QuotePair kQuotePairs[] = {
+    {u'\'', u'\''},
+    {u'"', u'"'},
+    {u'\u2018', u'\u2019'}, // single, high on both sides
+    {u'\u201C', u'\u201D'}, // double, high on both sides
+    {u'\u201E', u'\u201C'}, // double, low before and high after
+    {u'\u00AB', u'\u00BB'}, // guillemets
+};
+
+// The quote that closes the one given; a null character where it opens nothing.
+QChar ClosingQuote(QChar opening) {
+    for (const QuotePair& pair : kQuotePairs) {
+        if (opening == QChar(pair.opening)) {
+            return QChar(pair.closing);
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 namespace MessageBoxFit {
@@ -38,17 +63,16 @@
         }
     };
     for (qsizetype i = 0; i + 1 < length; ++i) {
-        const QChar quote = text[i];
-        if ((quote != '\'' && quote != '"') || text[i + 1] != '/' ||
-            (i > 0 && text[i - 1].isLetterOrNumber())) {
+        const QChar closing = ClosingQuote(text[i]);
+        if (closing.isNull() || text[i + 1] != '/' || (i > 0 && text[i - 1].isLetterOrNumber())) {
             continue;
         }
-        // The closing quote is the first of its kind that no letter or digit follows, on the
-        // same line ("it's" inside a path is no end of it).
+        // The path ends at the first quote matching the opening one that no letter or digit
+        // follows, on the same line ("it's" inside a path is no end of it).
         qsizetype lineEnd = i + 2;
         bool closed = false;
         for (; lineEnd < length && text[lineEnd] != '\n'; ++lineEnd) {
-            if (text[lineEnd] == quote && (lineEnd + 1 == length || !text[lineEnd + 1].isLetterOrNumber())) {
+            if (text[lineEnd] == closing && (lineEnd + 1 == length || !text[lineEnd + 1].isLetterOrNumber())) {
                 mark(i, lineEnd + 1);
                 closed = true;
                 break;
